What scripts ask of a Rigidbody can get lost when a physics query runs before the next step. If a script sets velocity and queues an impulse, a query's sync followed by the step's sync drops the impulse. A body put to sleep right after its velocity was set wakes again at the following sync.

Queued forces should take effect in the step, whether or not a query came first. Sleep should win over velocities and forces pending at the same sync: they are discarded, and velocity and angularVelocity then read zero. A body turning kinematic should drop its queued forces at once.

Sync runs in two situations. The fixed step calls it with stepping set to true and then simulates, while SyncIfStale and the explicit transform sync call it with only a step length, so that queries see current positions. The body loop treats both calls alike as far as motion is concerned: it pushes script velocities, applies every queued force and then clears the queue. That is correct when a step follows at once, but not when another Sync runs first.

The trouble comes from how velocity edits are detected. The loop compares rb.velocity with b.writtenVelocity, and a difference means that a script has set the field since the last write-back. A query sync pushes the velocity but leaves both fields as they are, so the step's Sync sees the same difference and calls setLinearVelocity again. That call overwrites the back end's velocity, including any impulse which the first Sync has already added to it.

Take a body of mass 2 at rest, with both fields at zero, no gravity and no drag. A script sets velocity to (5, 0, 0) and queues an Impulse of (6, 0, 0), and then some component casts a ray. The query's Sync sets 5, adds 6 / 2 = 3 for a total of 8, and empties the queue. The step's Sync finds 5 against a written value of 0, sets 5 again and has no force left to apply. The body enters the step at 5 instead of 8. Without the ray it enters at 8, so an unrelated query changes the simulation.

The obvious small fix is to record the pushed velocity in writtenVelocity. It repairs that example, but not a close relative. Suppose the script sets 5 and queues the impulse, the query syncs, and then the script sets velocity to 6. The field never showed the impulse, so the next Sync would set 6 and erase the extra 3. With no query in between, the velocity of 6 is pushed first and the impulse follows, which gives 9.

So I prefer to leave the forces in the queue until the Sync that precedes a step. The stepping parameter already carries exactly that information. A query does not need the forces, because it asks where things are and a force changes a pose only through the simulation. In the first example, the query's Sync now sets 5 and keeps the impulse queued; the step's Sync sets 5 again, which is harmless, and then adds 3 to reach 8. In the second example the result is 9 with or without the query.

With that in place I deliberately do not record the velocity at push time. Setting the same velocity twice before a step costs nothing once no impulse can have come between the two calls. The remaining difference also means that, if the back-end body is rebuilt between the query and the step, the script's velocity is pushed into the new body. The queue gains in the same way: commands held in b.forces sit outside the btRigidBody, whereas forces already accumulated inside it would probably be lost with the old object.

One effect of the early application is worth keeping, namely the wake-up. Today a query sync that finds a queued force also activates the body, so a script asking whether the body sleeps can get an answer that already reflects its force. I keep the activate call in both kinds of Sync whenever the queue is not empty, and make only the application depend on stepping.

Waiting also means that mass and centre of mass are read when the force is applied. For Acceleration and VelocityChange, the multiplication by mass now uses the mass at the step, and for a force at a point the arm is measured from the centre of mass at the step. Those are the values that a run without any query uses already, so the two paths agree. The lower limit of 1e-4 on the mass and the mapping of the four modes stay as they are.

Sleep has a related fault that needs no query at all. The sleep branch zeroes the back end's velocities but touches neither rb.velocity nor b.writtenVelocity. If a script sets velocity to (4, 0, 0) on a resting body and then asks it to sleep, Sync pushes 4 and puts the body to sleep at zero. WriteBack skips it because it is inactive, so the fields still read 4 and 0. The next Sync takes that for a fresh edit, sets 4 and activates the body.

The remedy is to make the component and the written values agree with what the back end holds after sleeping, which is zero for both velocities. The next Sync then finds no difference and the body stays asleep. Scripts do notice that velocity and angularVelocity read zero once the request has been taken, and that is the truthful value for a stopped body. The assignment must touch both fields of each pair, since zeroing only one would create the very difference that wakes the body.

A sleep request also has to decide what happens to waiting forces. Today an impulse applied just before sleeping is wiped out by the zeroed velocity, while a continuous force stays in the back end's accumulator until something clears it. With a queue that outlives a query sync, keeping the commands would wake the body at the next step. I therefore skip the application when sleep is requested and empty the queue. Order within the interval is not recorded, so a velocity set after the sleep call but before the same Sync is discarded too. Today it takes effect one Sync later, and a script that wants the body moving can set it after the sleep has been taken.

Kinematic bodies keep their rule that forces queued on them are dropped. There is one gap, though: when isKinematic changes, the loop rebuilds the body and continues, so it never reaches the clearing code. A body that turns kinematic for one Sync and back again can carry old forces through. Since forces now live longer in the queue, I clear them at that point when the new state is kinematic. A body turning dynamic keeps its queue, because a script may well release it and push it in the same frame.

For structure, I move the force application and the sleep handling into small file-local functions, so the loop shows only the decisions: who takes forces, when, and what sleep overrides. They need only the Body record and the btRigidBody, so no declaration in the shared header is necessary. The comments on the file, on WriteBack and in SyncIfStale should also say which work belongs to a step and where the compared velocities are recorded.

A test should run the mass 2 example twice, once with a transform sync between the script calls and the step and once without, and expect the same velocity after the step. The same comparison is useful for a torque impulse and for a VelocityChange. For sleep, I would set a velocity, queue an impulse, request sleep, run two steps and check that the body is still asleep with both velocity fields at zero. A last case queues a force, makes the body kinematic for one step and then dynamic again, and expects no push from the old force.

@@ -1,6 +1,7 @@
 // Before each step, what scripts changed goes into the back end (moved
-// transforms, shape and body settings, forces, sleep requests); after it,
-// the simulated bodies' poses and velocities come back out.
+// transforms, shape and body settings, velocities, forces, sleep requests);
+// after it, the simulated bodies' poses and velocities come back out. A sync
+// between steps, for a query, does the same but leaves forces queued.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,55 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// ---- what scripts ask of a body's motion ----
+void ApplyForce(btRigidBody& body, const ForceCmd& f, float mass) {
+  btVector3 v = B(f.value);
+  const bool impulse = f.mode == ForceMode::Impulse || f.mode == ForceMode::VelocityChange;
+  // The back end divides by mass, so these modes multiply by it first: a VelocityChange of 3
+  // on a mass of 2 becomes an impulse of 6, which adds 3 again.
+  if (f.mode == ForceMode::Acceleration || f.mode == ForceMode::VelocityChange) v *= mass;
+  if (f.torque) {
+    if (impulse)
+      body.applyTorqueImpulse(v);
+    else
+      body.applyTorque(v);
+    return;
+  }
+  // The back end wants the point relative to the centre of mass, while f.at is in world space.
+  // Without a point the arm is zero and no spin results.
+  const btVector3 rel = f.hasPoint ? B(f.at) - body.getCenterOfMassPosition() : btVector3(0, 0, 0);
+  if (impulse)
+    body.applyImpulse(v, rel);
+  else
+    body.applyForce(v, rel);
+}
+
+// Hands the queued forces over, in the order they were asked for, and empties the queue.
+void ApplyForces(Body& b, btRigidBody& body) {
+  const float mass = std::max(b.rb->mass, 1e-4f);
+  for (const ForceCmd& f : b.forces) ApplyForce(body, f, mass);
+  b.forces.clear();
+}
+
+// Stops the body and drops what was still to push it. The component's velocities and the written
+// ones become zero together: a difference left between them would look like a script's edit to the
+// next Sync and wake the body.
+void PutToSleep(Body& b, btRigidBody& body) {
+  body.setActivationState(ISLAND_SLEEPING);
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  b.rb->velocity = b.writtenVelocity = Vec3(0, 0, 0);
+  b.rb->angularVelocity = b.writtenAngular = Vec3(0, 0, 0);
+  b.forces.clear();
+}
+
+}  // namespace
+
 // ---- the step ----
+// May run several times before a step, once for each query that finds the world stale. Whatever it
+// does with `stepping` false must therefore bear being done again.
 void PhysicsWorld::Impl::Sync(float dt, bool stepping) {
   BuildPending();
   for (int i = 0; i < static_cast<int>(proxies.slotCount()); ++i) {
@@ -63,6 +112,9 @@
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
     if (rb.isKinematic != b.kinematic) {
+      // Dropped here already, or they would act if the body turned dynamic again before the next
+      // Sync. A body turning dynamic keeps its forces for the step.
+      if (rb.isKinematic) b.forces.clear();
       RebuildBody(static_cast<int>(&b - bodies.data()));
       continue;
     }
@@ -99,7 +151,8 @@
     }
     if (!b.kinematic) {
       // WriteBack stores the same value in both fields, so a difference means that a script has
-      // set the velocity since.
+      // set the velocity since. The push is not recorded: before the step it may be repeated
+      // without harm, as no impulse has been added to the body yet.
       if (rb.velocity != b.writtenVelocity) {
         body.setLinearVelocity(B(rb.velocity));
         body.activate(true);
@@ -108,39 +161,19 @@
         body.setAngularVelocity(B(rb.angularVelocity));
         body.activate(true);
       }
-      for (const ForceCmd& f : b.forces) {
-        const float m = std::max(rb.mass, 1e-4f);
-        btVector3 v = B(f.value);
-        const bool impulse = f.mode == ForceMode::Impulse || f.mode == ForceMode::VelocityChange;
-        // The back end divides by mass, so these modes multiply by it first: a VelocityChange of 3
-        // on a mass of 2 becomes an impulse of 6, which adds 3 again.
-        if (f.mode == ForceMode::Acceleration || f.mode == ForceMode::VelocityChange) v *= m;
-        if (f.torque) {
-          if (impulse)
-            body.applyTorqueImpulse(v);
-          else
-            body.applyTorque(v);
-        } else {
-          // The back end wants the point relative to the centre of mass, while f.at is in world
-          // space. Without a point the arm is zero and no spin results.
-          const btVector3 rel =
-              f.hasPoint ? B(f.at) - body.getCenterOfMassPosition() : btVector3(0, 0, 0);
-          if (impulse)
-            body.applyImpulse(v, rel);
-          else
-            body.applyForce(v, rel);
-        }
+      // A waiting force wakes the body at once but acts only when a step follows. Applied for a
+      // query, an impulse would be lost as soon as the next Sync pushed a script's velocity.
+      if (!b.forces.empty() && b.sleepRequest != 1) {
         body.activate(true);
-      }
-    }
-    // Cleared for kinematic bodies as well, so forces queued on one are dropped and do not act
-    // once it turns dynamic.
-    b.forces.clear();
+        if (stepping) ApplyForces(b, body);
+      }
+    } else {
+      // Forces queued on a kinematic body are dropped and do not act once it turns dynamic.
+      b.forces.clear();
+    }
     // Comes after velocities and forces, whose activate calls would otherwise wake the body again.
     if (b.sleepRequest == 1 && !b.kinematic) {
-      body.setActivationState(ISLAND_SLEEPING);
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
+      PutToSleep(b, body);
     } else if (b.sleepRequest == 2) {
       body.activate(true);
     }
@@ -154,7 +187,8 @@
 }
 
 // Skips sleeping bodies, and kinematic ones, whose pose comes from the scene. The version and
-// velocities recorded here are what Sync compares against to detect changes by scripts.
+// velocities recorded here are what Sync compares against to detect changes by scripts. For a body
+// that a script put to sleep, PutToSleep has recorded zero velocities instead.
 void PhysicsWorld::Impl::WriteBack() {
   for (Body& b : bodies) {
     if (!b.rb || !b.body || b.kinematic || !b.body->isActive()) continue;
@@ -173,7 +207,7 @@
   const int frame = Engine::current().time().frameCount;
   if (frame != syncedFrame || !pending.empty() || bodiesDirty) {
     // Passing lastDt keeps the step length unchanged, so this call alone does not make every
-    // body's settings be applied again.
+    // body's settings be applied again. No step follows, so queued forces stay queued.
     Sync(lastDt);
     syncedFrame = frame;
   }
